When the Advanced Editor opens without usable explanations, or with a Background.jpg that gives no picture, it leaves no trace of the reason. Please have the log name the file concerned and what is wrong with it, so that a broken installation can be diagnosed.

The constructor reads two optional help files and says little when either of them fails. It loads Explain.vesk.txt into `ExplainTable`, and if the result is empty, the only sign is that `meExplain` gets the `QPalette::Button` background role instead of `QPalette::Base`. `LoadExplainTable` is documented to answer an empty table when the file does not exist, so a missing file and a file without a single usable line look the same. For the background, the constructor checks that Background.jpg is a file and passes the result of `LoadPicture` straight to `SetBackground`, so a damaged picture probably just leaves a plain tree.

I want the message written where the file name is known and the result has just come back, which is here in the constructor. Logging in `ShowExplanation` instead would repeat the same fact for each node the user selects. A message box would be too much, because the editor is still usable without either file. Qt's own `qInfo` and `qWarning` are enough and need no new include. I use two levels on purpose. The constructor already accepts an absent table, so that case gets `qInfo`. A file that is present and yields no entries, or no image, points to a fault and gets `qWarning`.

Take HelpFolder as /opt/vesk/Help/Advanced/ with no Explain.vesk.txt in it. Today the memo only changes colour; afterwards there is also an information line with the full path, saying the file is missing. With a zero-byte Explain.vesk.txt in that folder, the memo looks the same as before, but a warning says that the file cannot be read or holds no entries. I keep those two causes in one message because the empty table does not tell them apart. A Background.jpg that contains plain text should make `LoadPicture` answer a null image, which I still have to check, and the warning then names that path.

An absent Background.jpg stays silent, since the existing `isFile` test treats it as a normal case. `SetBackground` still receives whatever was loaded, null or not, so the window looks the same as before. A test can install a Qt message handler, construct the editor over a temporary help folder, and check the level and path for a missing table, an empty table and an undecodable picture. It should also check that valid files produce neither message.

@@ -54,8 +54,18 @@
     CreateMenu();
     ConnectEvents();
 
-    // Explanations are available when their table is: the memo's colour says so.
-    ExplainTable = LoadExplainTable(HelpFolder + QStringLiteral("Explain.vesk.txt"));
+    // Explanations are available when their table is: the memo's colour says so, and the log tells
+    // why they are not. The editor works without the table, so a missing file is only noted; a
+    // file that is there and gives nothing is a fault.
+    const QString explainFile = HelpFolder + QStringLiteral("Explain.vesk.txt");
+    ExplainTable = LoadExplainTable(explainFile);
+    if (ExplainTable.empty()) {
+        if (QFileInfo(explainFile).isFile())
+            qWarning("Advanced Editor: no explanations, %s cannot be read or holds no entries",
+                     qUtf8Printable(explainFile));
+        else
+            qInfo("Advanced Editor: no explanations, %s is missing", qUtf8Printable(explainFile));
+    }
     meExplain->setBackgroundRole(ExplainTable.empty() ? QPalette::Button : QPalette::Base);
     ResetPanels();
 
@@ -64,7 +74,13 @@
     }
     EnableEditorActions(false);
     const QString picture = HelpFolder + QStringLiteral("Background.jpg");
-    if (QFileInfo(picture).isFile()) SetBackground(LoadPicture(picture));
+    if (QFileInfo(picture).isFile()) {
+        const QImage image = LoadPicture(picture);
+        if (image.isNull())
+            qWarning("Advanced Editor: no background, %s cannot be loaded as a picture",
+                     qUtf8Printable(picture));
+        SetBackground(image);
+    }
     ClipboardElement = std::make_unique<TBicElement>();
     // A file dropped anywhere on the editor opens in it, on its text boxes too.
     setAcceptDrops(true);
